Rework the jump and label handlers so that the rules they share are stated once. Today each of them repeats the tag check and the stack lookup, and the two conditional jumps each spell out their own test of the top value. Those two also disagree: during a dry run or a skip, genTrueJump still asks the value stack for a jump, while genFalseJump asks for none. Neither conditional jump should request a jump or test a value unless the stack is running. Tag refusals and the outcome of running byte code must stay as they are.

The four handlers genLabel, genTrueJump, genFalseJump and genJump all start the same way: they validate the tag under their own signature, then fetch the value stack of the current representation. The order matters, because a bad tag is refused before anything depends on the current environment. Nothing in the code says so, though, and the order is kept only because four copies happen to agree.

The conditional jumps have a more interesting problem. RuntimeStack::ValueOnStackIsZero pops and tests the top item only while the stack is running, and otherwise it answers false. genFalseJump jumps on a true answer, so outside a run it does nothing. genTrueJump negates the answer, so outside a run the "I did not look" reply becomes "the value is not zero", and the handler calls genJump on the stack.

This is probably harmless today. RuntimeStack documents that its gen operations act only while running unless they say otherwise, and genJump has no such exception, so the stray request should be ignored. Still, genTrueJump is right only because another class discards a request it should never have made, and a reader comparing the two handlers cannot see that from either of them.

Take a stack in dry run and genTrueJump(3). Under the present lines ValueOnStackIsZero gives false, the negation gives true, and stack.genJump(3) is called. Under the new lines the handler sees that skipState() is not RuntimeStack::running and returns before testing anything. For a running stack with the integer 5 on top, both versions get false from the test and call genJump(3). With 0 on top, genTrueJump falls through in both, and genFalseJump(3) jumps in both.

I put the shared opening into a file-local stackForTag, which validates the tag and then returns the stack, with a comment giving the reason for that order. The conditional part goes into jumpOnTopValue, which takes the wanted outcome as a small JumpWhen enumeration. A plain bool would also work, but true at the call in genFalseJump would be easy to misread, whereas JumpWhen::zero says what the handler waits for.

The smallest alternative is a running check in genTrueJump alone. It would remove the stray request, but it would leave two handlers that ought to be mirror images with different shapes, and the repeated openings would remain. Moving the conditional jump into RuntimeStack would also be reasonable, but it would widen that class's interface for something that only these two handlers need.

The running check must not go into stackForTag. genLabel has to reach the stack while it is skipping, since meeting the label is how a skip ends, so a check there would leave a skip with no end. genJump also keeps passing its request straight to the stack in any state, because it tests no value and so has no misleading answer to guard against. Only the conditional path needs the check, and it belongs after the tag check, so that a tag of 0xFFFFFFFF is still refused during a dry run or a skip.

Failures while running keep their course. If testing the top item raises InvalidOp, for example on an empty stack, the exception leaves jumpOnTopValue before genJump is reached, just as it leaves the handlers now. Each handler still supplies its own signature and its own __LINE__, so refusals stay attributed to the handler. The one detail that moves is the line number: the tag check and the stack lookup now report the same line, where they used to report two adjacent ones. Anything that matches those exact numbers would notice, but they already shift whenever the source above them changes.

A test should pin down both conditional jumps in all three states. While running, a zero and a non-zero top value should each lead to a jump from exactly one of the two handlers, and the item should be popped either way. In dry run and while skipping, the item count, the skip state and jumpLabel() should be unchanged after either handler. It is also worth checking that genLabel with the awaited label still ends a skip, and that a refused tag raises the same error in each of the four handlers when the stack is not running.

@@ -11,39 +11,65 @@
 using opcodehandlers::currentRepresentation;
 using opcodehandlers::currentStack;
 
+namespace {
+
+// The value stack a jump or label handler acts on. The tag is checked
+// first: a refused tag is reported as such whatever the environment. The
+// stack may be in any state, since a label is met while skipping.
+RuntimeStack& stackForTag(unsigned int label, const char* signature, unsigned int line)
+{
+    validateTag(label, signature, line);
+    return currentStack(signature, line);
+}
+
+// The outcome of the test of the top value on which a conditional jump is
+// taken.
+enum class JumpWhen {
+    zero,
+    nonZero
+};
+
+// A conditional jump: pops the top value and jumps to the label when the
+// value is as asked. Outside a run there is no value to test (the stack
+// would answer "not zero" without looking), so neither kind of jump is
+// asked for then.
+void jumpOnTopValue(unsigned int label, JumpWhen when, const char* signature, unsigned int line)
+{
+    RuntimeStack& stack = stackForTag(label, signature, line);
+    if (stack.skipState() != RuntimeStack::running)
+        return;
+    const JumpWhen found = stack.ValueOnStackIsZero() ? JumpWhen::zero : JumpWhen::nonZero;
+    if (found == when)
+        stack.genJump(label);
+}
+
+} // namespace
+
 // Jumps go forward only: the value stack skips every instruction up to the
 // label it was told, which it meets through genLabel.
 
 void genLabel(unsigned int label)
 {
     static const char signature[] = "void genLabel(unsigned int)";
-    validateTag(label, signature, __LINE__);
-    currentStack(signature, __LINE__).genLabel(label);
+    stackForTag(label, signature, __LINE__).genLabel(label);
 }
 
 void genTrueJump(unsigned int label)
 {
     static const char signature[] = "void genTrueJump(unsigned int)";
-    validateTag(label, signature, __LINE__);
-    RuntimeStack& stack = currentStack(signature, __LINE__);
-    if (!stack.ValueOnStackIsZero())
-        stack.genJump(label);
+    jumpOnTopValue(label, JumpWhen::nonZero, signature, __LINE__);
 }
 
 void genFalseJump(unsigned int label)
 {
     static const char signature[] = "void genFalseJump(unsigned int)";
-    validateTag(label, signature, __LINE__);
-    RuntimeStack& stack = currentStack(signature, __LINE__);
-    if (stack.ValueOnStackIsZero())
-        stack.genJump(label);
+    jumpOnTopValue(label, JumpWhen::zero, signature, __LINE__);
 }
 
 void genJump(unsigned int label)
 {
     static const char signature[] = "void genJump(unsigned int)";
-    validateTag(label, signature, __LINE__);
-    currentStack(signature, __LINE__).genJump(label);
+    stackForTag(label, signature, __LINE__).genJump(label);
 }
 
 // The format handlers act only while the value stack runs: the dry run and
